Solving an image that already has a sky location says too little about that location. The manual solve asks whether to discard the current solution without showing what it is. If the user agrees and then cancels or the fit fails, no message says that the old location is still in place. When a new solve succeeds, automatic or manual, nothing tells how far it differs from the replaced one, or that the object name left in the field fits only the old position. Show the current location before the manual solve, say when it was kept, and report what a replacement changed. First-time solves should read as they do today.

Both solving commands can run on an image whose `doc.wcs` is already valid, and the present code treats that case thinly. The automatic solve calls `installSolution(solved)`, which overwrites `doc.wcs`, and then refreshes the name, the catalog controls and the preview. The earlier solution is gone at that point, and nobody has compared it with the new one. A user who solves again with a better hint cannot tell whether the result is a small refinement or a jump to another field.

The manual path does speak of the old location, but only in general terms. `askDefaultNo` says that the image already has a sky location and asks whether to discard it. The question defaults to No because something may be lost, yet it does not show the centre or the scale that would be lost. The user has to remember them or look them up elsewhere.

The wording of that question also creates a promise that the later branches do not settle. After a Yes, the user believes the solution is discarded. In fact `openManualSolve` solves into a local `lve::Wcs` and touches `doc.wcs` only on success. If the points window is cancelled, the function returns silently. If the fit fails, the warning carries only the solver's message. In both cases the old location is still installed, and nothing says so. The only branch that reports it today is the one where the question itself is answered with No.

The object name is the third part. `autofillObjectName` acts only on a blank field, so a name filled in by the first solve stays after a second solve of another region. That is deliberate, because the code cannot tell a filled name from a typed one and must never overwrite the user's text. I keep that rule. What is missing is a word to the user when the name left standing is the one that belonged to the old centre.

I want the comparison to come from the two `lve::Wcs` records and not from `SolveResult`. The records exist for both kinds of solve, and the earlier one may have come from a loaded file, for which there is no solve result at all. `Wcs` offers `centerCelestial` and `arcsecPerPixel`, and its shared solution offers `rotationDeg`, which is enough for centre, scale and rotation. The helpers are free functions in an unnamed namespace, since they need nothing of the window except the name field, which the caller passes in.

The distance between the centres needs care. Subtracting right ascensions is wrong near the 0/360 boundary and overstates the move at high declination. The arccosine form of the great-circle distance loses precision for small angles, and small angles are the normal case when the same image is solved twice. I therefore use the haversine form, with its square root capped at 1 so that rounding cannot push the arcsine out of its domain. For RA 359.9 and RA 0.1, both at Dec 0, it gives 0.2 degrees, where a plain subtraction gives 359.8.

Rotation has the same wrap problem, because `rotationDeg` returns values in (-180, 180]. A turn from 179 to -179 is 2 degrees and not 358, so I reduce the difference with `std::remainder` and show its magnitude. When one solution is mirrored and the other is not, the two angles are measured differently, since the x axis is reversed for a mirrored image. In that case I say that the mirroring changed and give no angle.

Take an image with its centre at RA 10.6847, Dec 41.2690, a scale of 1.200 arcseconds per pixel and rotation 179, solved again to RA 10.7847, the same declination, 1.210 arcseconds per pixel and rotation -179. Today the manual solve reports only the text of `manualSolvedText` for the new solution. With the new code that text is followed by "Replaced the earlier sky location: center moved by 4.5', scale 1.200 to 1.210\"/px, rotation changed by 2.00 deg." The status bar shows it on one line, and the information box puts it in its own paragraph.

For the name I compare precisely and avoid guessing. The note appears only if the field, trimmed, equals `nearestObjectName` of the earlier solution and the new solution gives a different answer. A name the user typed that differs from the suggestion therefore raises no remark, even if it is another designation of the same object. If the first solve filled in "M 31" and the second lands where the suggestion is "M 33", the field keeps "M 31" as before, and the report names both. If there is no object near the new centre, the report says that instead.

The field has to be read before or after `autofillObjectName` with the same result. A blank field never equals a non-empty earlier suggestion, and a filled field is not altered by the autofill. I can therefore collect the notes before `installSolution`, while `doc.wcs` still holds the earlier solution, and need no separate copy of it. When the user solves several times within one open dialog, each request is compared with whatever is installed at that moment, which is the result of the previous success.

In the automatic path I send the combined text after `renderNow`, because a render pass probably writes its own status texts and would cover the comparison. I do this only when there is something to compare, so a first solve leaves the status bar exactly as `runSolveRequest` and the render leave it. The manual path keeps its present order, since its information box repeats the full report at the end. With no earlier location, the list holds just the solver's sentence, and both the status and the box are unchanged.

For the branches that end without a solution, the message from the No answer is already right, so I reuse it when the points window ends without a usable fit and a location exists. This covers Cancel as well as an accepted list of fewer than three points, because neither reaches the solver. The failure branch keeps the solver's message first and adds that the existing location was kept, with its values in the box and a short remark in the status bar. Without an earlier location, both branches behave as they do now.

I considered asking before an automatic solve as well, or replacing a stale name outright. The first would add a question to a command that is probably repeated often while hints are refined, and the second would break the rule that typed names survive. Reporting gives the user what they need to decide without changing which solution or name ends up in the document.

A test should run a manual solve over an existing solution with replaced dialogs and check four outcomes: the question contains the current centre, Cancel leaves `doc.wcs` alone and reports it as kept, a failed fit says the same in the warning, and a success names the move. It should also check that a first solve shows only the plain solved text. A pair of centres on either side of RA 0 and a pair of rotations on either side of 180 degrees are worth pinning, since those are the places where a later simplification would go wrong.

@@ -1,6 +1,7 @@
 // The window's sky commands: locating the image in the sky (automatically or from named points),
-// installing the solution, the object name it suggests, the object-distance lookup's reasons, and the
-// extended star catalog download. The dialogs and the solving live in astro/ and updates/.
+// installing the solution and telling what it changed against an earlier one, the object name it
+// suggests, the object-distance lookup's reasons, and the extended star catalog download. The dialogs
+// and the solving live in astro/ and updates/.
 #include "window/MainWindow.h"
 
 #include "startools/StarToolsController.h"
@@ -17,8 +18,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Great-circle distance between two sky positions, degrees in and out. The haversine form stays
+// accurate for the small moves that solving the same image again gives.
+double skySeparationDeg(double ra1, double dec1, double ra2, double dec2) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double sinDec = std::sin((dec2 - dec1) * rad / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) * rad / 2.0);
+    const double h = sinDec * sinDec + std::cos(dec1 * rad) * std::cos(dec2 * rad) * sinRa * sinRa;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / rad;
+}
+
+// An angle in the unit that suits its size: degrees, arcminutes or arcseconds.
+QString angleText(double deg) {
+    if (deg >= 1.0) return QStringLiteral("%1 deg").arg(deg, 0, 'f', 2);
+    if (deg * 60.0 >= 1.0) return QStringLiteral("%1'").arg(deg * 60.0, 0, 'f', 1);
+    return QStringLiteral("%1\"").arg(deg * 3600.0, 0, 'f', 1);
+}
+
+// Centre, scale and rotation of a stored solution, on one line.
+QString locationText(const lve::Wcs& wcs) {
+    QStringList parts;
+    double ra = 0.0, dec = 0.0;
+    if (wcs.centerCelestial(ra, dec))
+        parts << QStringLiteral("center RA=%1 Dec=%2").arg(ra, 0, 'f', 4).arg(dec, 0, 'f', 4);
+    parts << QStringLiteral("%1\"/px").arg(wcs.arcsecPerPixel, 0, 'f', 3);
+    if (wcs.solution) {
+        bool flipped = false;
+        const double rotation = wcs.solution->rotationDeg(flipped);
+        parts << QStringLiteral("rotation %1 deg").arg(rotation, 0, 'f', 2);
+        if (flipped) parts << QStringLiteral("mirrored");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a new solution changes against the one it replaces, as whole sentences; empty when there is
+// none to replace. nameField (may be null) is the "Object:" field, whose text a solve leaves alone.
+QStringList replacementNotes(const lve::Wcs& before, const lve::Wcs& after, const QLineEdit* nameField) {
+    if (!before.valid || !after.valid) return QStringList();
+    QStringList changes;
+    double ra0 = 0.0, dec0 = 0.0, ra1 = 0.0, dec1 = 0.0;
+    if (before.centerCelestial(ra0, dec0) && after.centerCelestial(ra1, dec1))
+        changes << QStringLiteral("center moved by %1").arg(angleText(skySeparationDeg(ra0, dec0, ra1, dec1)));
+    changes << QStringLiteral("scale %1 to %2\"/px")
+                   .arg(before.arcsecPerPixel, 0, 'f', 3)
+                   .arg(after.arcsecPerPixel, 0, 'f', 3);
+    if (before.solution && after.solution) {
+        bool flipped0 = false, flipped1 = false;
+        const double rotation0 = before.solution->rotationDeg(flipped0);
+        const double rotation1 = after.solution->rotationDeg(flipped1);
+        // The angles of a mirrored and an unmirrored image do not compare.
+        if (flipped0 != flipped1)
+            changes << QStringLiteral("mirroring changed");
+        else
+            changes << QStringLiteral("rotation changed by %1 deg")
+                           .arg(std::fabs(std::remainder(rotation1 - rotation0, 360.0)), 0, 'f', 2);
+    }
+    QStringList notes;
+    notes << QStringLiteral("Replaced the earlier sky location: %1.").arg(changes.join(QStringLiteral(", ")));
+
+    // Only the name the earlier solution suggests is questioned, never another one the user typed.
+    const QString oldName = lvsolve::nearestObjectName(before);
+    if (nameField && !oldName.isEmpty() && nameField->text().trimmed() == oldName) {
+        const QString newName = lvsolve::nearestObjectName(after);
+        if (newName.isEmpty())
+            notes << QStringLiteral("The object name \"%1\" belongs to the earlier center; no known object "
+                                    "lies near the new one.")
+                         .arg(oldName);
+        else if (newName != oldName)
+            notes << QStringLiteral("The object name \"%1\" belongs to the earlier center; the object "
+                                    "nearest the new one is \"%2\".")
+                         .arg(oldName, newName);
+    }
+    return notes;
+}
+
+} // namespace
 
 bool MainWindow::resolveObjectDistance(const QString& name, double& distancePc, QString& matchedName,
                                        LookupFail* fail) const {
@@ -89,10 +170,14 @@
         if (!lvsolve::runSolveRequest(dialog, catalogPath, width, height, detected, solved, result,
                                       [this](const QString& text) { busyStatus(text); }))
             return;
+        QStringList report{lvsolve::solvedText(result)};
+        report << replacementNotes(doc.wcs, solved, shapingPanel->objectNameEdit);
         installSolution(solved);
         autofillObjectName();
         updateCatalogControlsVisible();
         renderNow();
+        // After the render, so that its status texts do not cover the comparison.
+        if (report.size() > 1) busyStatus(report.join(QLatin1Char(' ')));
     });
     astroDialogs.runSolve(dialog);
     if (manualWanted) openManualSolve();
@@ -103,12 +188,14 @@
         prompts.inform(this, QStringLiteral("Manual solve"), QStringLiteral("Open an image first."));
         return;
     }
+    const QString keptStatus = QStringLiteral("Manual solve cancelled; the existing sky location was kept.");
     if (doc.wcs.valid &&
         !astroDialogs.askDefaultNo(this, QStringLiteral("Manual solve"),
-                                   QStringLiteral("This image already has a sky location.\n\nA manual solve "
-                                                  "replaces it. Discard the current solution and solve "
-                                                  "manually?"))) {
-        busyStatus(QStringLiteral("Manual solve cancelled; the existing sky location was kept."));
+                                   QStringLiteral("This image already has a sky location.\n%1\n\nA manual "
+                                                  "solve replaces it. Discard the current solution and "
+                                                  "solve manually?")
+                                       .arg(locationText(doc.wcs)))) {
+        busyStatus(keptStatus);
         return;
     }
     const int width = doc.sourceImage.width, height = doc.sourceImage.height;
@@ -117,23 +204,34 @@
     const int outcome = astroDialogs.runManualSolve(window);
     // Points placed and then cancelled are offered again next time.
     doc.manualSolvePoints = window.points();
-    if (outcome != QDialog::Accepted || doc.manualSolvePoints.size() < 3) return;
+    if (outcome != QDialog::Accepted || doc.manualSolvePoints.size() < 3) {
+        // The user agreed to discard the location above: say that it is still there.
+        if (doc.wcs.valid) busyStatus(keptStatus);
+        return;
+    }
 
     lve::Wcs solved;
     const lve::SolveResult result = lvsolve::solveManualPoints(doc.manualSolvePoints, width, height, solved);
     if (!result.ok) {
         const QString message = QString::fromStdString(result.message);
-        prompts.warn(this, QStringLiteral("Manual solve"), message);
-        busyStatus(QStringLiteral("Manual solve failed: ") + message);
-        return;
-    }
+        QString warning = message;
+        QString status = QStringLiteral("Manual solve failed: ") + message;
+        if (doc.wcs.valid) {
+            warning += QStringLiteral("\n\nThe existing sky location was kept:\n") + locationText(doc.wcs);
+            status += QStringLiteral(" (existing sky location kept)");
+        }
+        prompts.warn(this, QStringLiteral("Manual solve"), warning);
+        busyStatus(status);
+        return;
+    }
+    QStringList report{lvsolve::manualSolvedText(result)};
+    report << replacementNotes(doc.wcs, solved, shapingPanel->objectNameEdit);
     installSolution(solved);
-    const QString text = lvsolve::manualSolvedText(result);
-    busyStatus(text);
+    busyStatus(report.join(QLatin1Char(' ')));
     autofillObjectName();
     updateCatalogControlsVisible();
     renderNow();
-    prompts.inform(this, QStringLiteral("Manual solve"), text);
+    prompts.inform(this, QStringLiteral("Manual solve"), report.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::installSolution(const lve::Wcs& solution) {
@@ -147,7 +245,8 @@
 }
 
 void MainWindow::autofillObjectName() {
-    // A name the user typed is never replaced.
+    // A name the user typed is never replaced, nor is one that an earlier solve filled in: the two look
+    // the same here. replacementNotes() points out a name that fits only the earlier solution.
     if (!shapingPanel->objectNameEdit || !doc.wcs.valid ||
         !shapingPanel->objectNameEdit->text().trimmed().isEmpty())
         return;
